JPEG photographs whose Exif orientation tag says they should be rotated or mirrored come out of the texture loader the way the camera stored them: sideways, upside down or mirrored. Other image viewers honour the tag, so art that looks right on an artist's desk is wrong in the game.

Please make decoded JPEGs appear as their tag asks, with matching size, pixels and opaque box whether or not the pixels are kept. A quarter-turned picture therefore reports its width and height swapped. Images with no tag, or an unusable one, and non-JPEG files must decode as they do now.

Both decoders start from the surface that `IMG_Load` returns, and `IMG_Load` gives a JPEG's pixels in the order the file stores them. `decodeImage` takes `surface->w` and `surface->h` as the picture's size and copies row `y` of the surface to row `y` of the output, while `decodeImageBox` reports the same stored size. Neither looks at the Exif orientation tag, the number from 1 to 8 with which a camera says how the stored picture must be rotated or mirrored to be seen upright.

Take a JPEG stored as 400 by 300 with tag 6, which asks for a quarter turn clockwise. Today `decodeImage` returns width 400 and height 300, and the stored top-left texel lands at (0, 0), so the picture lies on its side. It should return width 300 and height 400, with that texel at (299, 0), the top-right corner, and the stored bottom-right texel (399, 299) at (0, 399).

The two functions have to change together, because the header promises that `decodeImageBox` gives the size and box that the pixels of `decodeImage` would have. That promise has a practical consequence. The gl renderer decodes a file again when a texture was first made without a drawing backend, and it compares the new width and height with the ones the texture already has. If only one function swapped the sides, a quarter-turned picture would fail that comparison.

The simplest place for this would be `loadSurface`, which could return an already turned surface. That would require a second surface and a per-format pixel copy before the conversion to RGBA32, and `decodeImageBox` would pay for it even on its quick path, which exists precisely to avoid touching pixels. I prefer to keep `loadSurface` as it is and describe the turn in a small `Orientation` value that each function applies in the cheapest way it can.

Three flags cover the eight tag values: whether rows become columns, and whether the result is then mirrored left to right and top to bottom. Values 5 to 8 transpose. Values 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. For tag 6 this means transpose, then mirror horizontally, which sends stored (x, y) to (stored height − 1 − y, x). Tag 3 is both mirrors without a transpose, which is a half turn.

In `decodeImage` the premultiplication loop already visits every texel, so it can write each one straight to its final place without an extra buffer. I work out the byte position of the first stored texel, the step for moving along a stored row and the step for moving down one. With tag 6 and a shown width of 300, the first texel is at byte 1196, the step along a row is 1200 bytes and the step down is −4. For an untagged picture the position is 0 and the steps are 4 bytes and one output row, so the bytes are the same as today. Each address is computed from the indices, so no pointer is ever formed before the start of the buffer.

In `decodeImageBox` a surface with no alpha needs only the shown size, because the opaque box is the whole picture in either orientation. The path that scans alpha still scans in stored order and then moves the box into shown coordinates. A JPEG has no transparency, so there the box should be the whole picture as well, but I would rather not have the function's correctness rest on that. An empty box is returned untouched, since mirroring it would otherwise give it a non-zero origin and it would no longer equal the default `Rect`.

For reading the tag, `files::read` is available, but it loads the whole file, and that would be a second full read for every PNG as well. Opening the file with `SDL_RWFromFile` lets me read two bytes, stop unless they are the JPEG start marker 0xFF 0xD8, and otherwise hop over segments by their stated length. The extra cost is one more open per decoded image and a few small reads. It also goes by content, so a JPEG saved under another extension is still recognised.

The walk ends at marker 0xDA, where the compressed picture begins, or at anything that does not look like a segment. An APP1 segment (0xE1) may carry XMP instead of Exif, so one that yields nothing does not end the search. A segment's length field is 16 bits, so the body I read into memory is at most 65533 bytes.

Inside an Exif body the numbers may be in either byte order, and the offsets come from the file, so they cannot be trusted. A single reader does every numeric access and returns 0 for anything that would run past the end. It compares the position with the size that remains rather than adding to the position, so a huge offset cannot wrap around where `size_t` has 32 bits. A bad directory offset then reads as zero entries, and the picture is shown as stored. A tag value outside 1 to 8, such as 0 or 9, is treated as 1 in the same way. I do not want a damaged tag to turn a decodable image into a failure.

I leave PNG alone. It can carry Exif data in a chunk of its own, but viewers treat that inconsistently, and the need here is about photographs. The tag is read only after the image has decoded, so missing and undecodable files return false exactly as before.

Callers do notice one thing: a tagged JPEG now has a different size or different texels. `Sprite` can be given a rectangle of the texture, and one that was measured on the sideways picture would now select a different region. The pixel collision code calls `decodeImage` too, so its data turns along with what is drawn, which is the wanted result.

The asset folder's decode index needs a word of care. It is built with `decodeImageBox`, and it is tied to the file's bytes and the decoder's version, neither of which changes here. An index made earlier for a folder with a tagged JPEG would therefore still hold the stored size. The index is written when the build makes the asset folder, so a rebuild probably settles it, but whether the build regenerates it when only the engine changes still has to be checked.

A test should write a small asymmetric JPEG once for each tag value and check the size and the corner colours, with some tolerance for JPEG compression. It should also check that `decodeImageBox` agrees with `decodeImage` on size, and that the box covers the whole picture. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and a tag value of 9, the last two decoding as stored.

@@ -1,13 +1,16 @@
-// Texture decoding (SDL_image), premultiplication, the placeholder for missing images and the
-// cache by name. GPU upload is the gl backend's; without one, only sizes are kept.
+// Texture decoding (SDL_image), turning a JPEG the way its Exif tag asks, premultiplication, the
+// placeholder for missing images and the cache by name. GPU upload is the gl backend's; without
+// one, only sizes are kept.
 #include "engine/render/texture.h"
 
 #include <SDL_image.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/files.h"
@@ -30,6 +33,88 @@
 // The file as SDL_image decodes it, or null.
 SDL_Surface* loadSurface(const std::string& name) {
     return IMG_Load(files::assetPath(name).c_str());
+}
+
+// How a stored picture is turned to be shown: its rows become columns when transposed, then the
+// result is mirrored left to right (mirroredX) and top to bottom (mirroredY).
+struct Orientation {
+    bool transposed = false, mirroredX = false, mirroredY = false;
+
+    void shownSize(int storedWidth, int storedHeight, int& width, int& height) const {
+        width = transposed ? storedHeight : storedWidth;
+        height = transposed ? storedWidth : storedHeight;
+    }
+
+    // Where a box of the stored picture lies in the shown one, width × height; an empty box
+    // stays as it is.
+    Rect shownBox(Rect box, int width, int height) const {
+        if (box.size.width <= 0) return box;
+        if (transposed) {
+            std::swap(box.origin.x, box.origin.y);
+            std::swap(box.size.width, box.size.height);
+        }
+        if (mirroredX) box.origin.x = static_cast<float>(width) - box.maxX();
+        if (mirroredY) box.origin.y = static_cast<float>(height) - box.maxY();
+        return box;
+    }
+};
+
+// The orientation tag (1 to 8) in the body of a JPEG's APP1 segment; 1, the picture as stored,
+// when it holds no usable one.
+int exifTag(const std::vector<uint8_t>& body) {
+    constexpr size_t kTiff = 6;  // the TIFF header comes after "Exif" and two zero bytes
+    if (body.size() < kTiff + 8 || std::memcmp(body.data(), "Exif\0\0", kTiff) != 0) return 1;
+    const bool little = body[kTiff] == 'I';
+    // The number of `bytes` bytes at `at`, counted from the TIFF header; 0 past the end.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        if (at > body.size() - kTiff - bytes) return value;
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint32_t byte = body[kTiff + at + i];
+            value |= byte << (8 * (little ? i : bytes - 1 - i));
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t tag = number(entry + 8, 2);
+        return tag >= 1 && tag <= 8 ? static_cast<int>(tag) : 1;
+    }
+    return 1;
+}
+
+// How an image file asks to be shown: by its Exif tag for a JPEG, as stored for any other.
+Orientation orientationOf(const std::string& name) {
+    SDL_RWops* file = SDL_RWFromFile(files::assetPath(name).c_str(), "rb");
+    if (!file) return {};
+    int tag = 1;
+    uint8_t head[4];
+    if (SDL_RWread(file, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Segments, each a marker and a length, up to the compressed picture (0xDA).
+        while (tag == 1 && SDL_RWread(file, head, 4, 1) == 1 && head[0] == 0xFF &&
+               head[1] != 0xDA) {
+            const int length = ((head[2] << 8) | head[3]) - 2;
+            if (length < 0) break;
+            if (head[1] != 0xE1) {
+                if (SDL_RWseek(file, length, RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            // APP1: Exif, or something else such as XMP, which gives 1.
+            std::vector<uint8_t> body(static_cast<size_t>(length));
+            if (SDL_RWread(file, body.data(), body.size(), 1) != 1) break;
+            tag = exifTag(body);
+        }
+    }
+    SDL_RWclose(file);
+    Orientation o;
+    o.transposed = tag >= 5;
+    o.mirroredX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    o.mirroredY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return o;
 }
 
 // The smallest box of texels for which `shows(texel)` holds, `row(y)` giving each row's first
@@ -66,21 +151,31 @@
     if (!surface) {
         return false;
     }
-    width = surface->w;
-    height = surface->h;
+    const Orientation turn = orientationOf(name);
+    turn.shownSize(surface->w, surface->h, width, height);
     rgba.resize(static_cast<size_t>(width) * height * 4);
+    // Where the first stored texel goes, and the bytes from there to the place of the next one
+    // along a stored row (across) and down a stored column (down).
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t stepX = turn.mirroredX ? -4 : 4;
+    const std::ptrdiff_t stepY = turn.mirroredY ? -stride : stride;
+    const std::ptrdiff_t across = turn.transposed ? stepY : stepX;
+    const std::ptrdiff_t down = turn.transposed ? stepX : stepY;
+    uint8_t* first = rgba.data();
+    if (turn.mirroredX) first += stride - 4;
+    if (turn.mirroredY) first += (height - 1) * stride;
     SDL_LockSurface(surface);
     const auto* src = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < surface->h; ++y) {
         const uint8_t* row = src + static_cast<size_t>(y) * surface->pitch;
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < surface->w; ++x) {
+            uint8_t* out = first + y * down + x * across;
             const unsigned a = row[x * 4 + 3];
             // Rounded premultiplication, so that opaque pixels keep their exact colour.
-            out[x * 4 + 0] = static_cast<uint8_t>((row[x * 4 + 0] * a + 127) / 255);
-            out[x * 4 + 1] = static_cast<uint8_t>((row[x * 4 + 1] * a + 127) / 255);
-            out[x * 4 + 2] = static_cast<uint8_t>((row[x * 4 + 2] * a + 127) / 255);
-            out[x * 4 + 3] = static_cast<uint8_t>(a);
+            out[0] = static_cast<uint8_t>((row[x * 4 + 0] * a + 127) / 255);
+            out[1] = static_cast<uint8_t>((row[x * 4 + 1] * a + 127) / 255);
+            out[2] = static_cast<uint8_t>((row[x * 4 + 2] * a + 127) / 255);
+            out[3] = static_cast<uint8_t>(a);
         }
     }
     SDL_UnlockSurface(surface);
@@ -93,6 +188,7 @@
     if (!surface) {
         return false;
     }
+    const Orientation turn = orientationOf(name);
     // A premultiplied texel shows exactly when its alpha is above 0, and premultiplying keeps
     // alpha as it is: so the box is that of the decoded alpha. A surface already in the byte
     // order decodeImage converts to, or one with no alpha at all, needs no conversion (a colour
@@ -100,8 +196,7 @@
     const SDL_PixelFormat* format = surface->format;
     const bool keyed = SDL_HasColorKey(surface);
     if (!keyed && format->Amask == 0 && !SDL_ISPIXELFORMAT_INDEXED(format->format)) {
-        width = surface->w;
-        height = surface->h;
+        turn.shownSize(surface->w, surface->h, width, height);
         opaque = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
         SDL_FreeSurface(surface);
         return true;
@@ -114,14 +209,15 @@
         }
         surface = converted;
     }
-    width = surface->w;
-    height = surface->h;
+    turn.shownSize(surface->w, surface->h, width, height);
     SDL_LockSurface(surface);
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     const size_t pitch = static_cast<size_t>(surface->pitch);
-    opaque = boxOfShowingTexels(
-        width, height, 4, [&](int y) { return pixels + y * pitch; },
+    // Found in the stored picture, then moved to where the shown one has it.
+    const Rect stored = boxOfShowingTexels(
+        surface->w, surface->h, 4, [&](int y) { return pixels + y * pitch; },
         [](const uint8_t* texel) { return texel[3] != 0; });
+    opaque = turn.shownBox(stored, width, height);
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     return true;
